In the resume-after-kill tests, the two tests that check what a killed run left behind each start the test program again, wait for its archive and kill it. Both child runs do exactly the same work, and that is probably the slowest step in this file. One killed run should serve both tests within a test process. Each test must still start from an untouched application folder, and every check stays.

AKilledWorkspaceResumesEveryPhotograph and APhotographOpenedAgainAfterTheKillKeepsItsEdits both begin with killChildAfterItsTick. That helper builds a model on the test's own folders, writes a.png to d.png, starts a child process and kills it once its archive has ticked. Nothing in the helper depends on which test calls it, so the second run reproduces the state of the first. A child run means a full start of the test program plus the wait for its archive, which is probably far more expensive than the assertions that follow.

I keep the killed run in a static TempDir, with the application folder under "root" and the photographs under "photos". The helper now points the members root and photos at those folders, so its environment variables and its checks on the child work as before. It no longer builds a model in the parent before the child starts, because both tests build theirs after the kill anyway. A new startAfterTheKill runs the helper only when no run has succeeded yet, copies the application folder into home.root() and builds the model there.

The copy matters because the second test calls writeArchive, and the next test must not read that result. The photographs are different: the archive stores their paths, as the check on archive->photos[0].path shows, so a copy in another folder would not match it. Both tests therefore use the photographs where the child saw them. That is safe as far as these tests go, since they add and resume photographs but save no image. SetUpTestSuite looks like the natural place to start the child, but the child is itself a test of this suite, so it would run the same setup and start another child. Starting it on first use avoids that.

childKilled becomes true only after the last assertion on the child. If the child fails to tick or ends in another way, the calling test fails, and the next one creates a fresh TempDir and tries again instead of resuming from a broken run. TearDownTestSuite removes the folder and clears the flag, so a repeated suite gets a new run. The static state lives in one process, so a runner that starts a separate process for each test gains nothing, but it loses nothing either: each test then makes its own run.

With both tests in one process, the present code starts two children, and the new code starts one and makes two folder copies. In either order, both tests still find a.png with master 0.3 and preset "soft", because each works on its own copy of the archive. The existing expectations already pin this down, so I leave them all as they are. It is worth running the two tests in both orders and each one alone, which covers the first use and the reuse of the killed run.

@@ -45,7 +45,8 @@
 
 class WorkspaceResumeKill : public test::WorkspaceModelFixture {
 protected:
-    // The folders the model works in: this test's own, or in the child the parent's.
+    // The folders the model works in: this test's own, or in the child the parent's. After a
+    // kill the photographs are the killed run's, where its archive names them.
     fs::path root;
     fs::path photos;
     std::optional<platform::UserDefaults> sharedDefaults;
@@ -65,10 +66,23 @@
         s.temporaryFolder = root / "tmp";
         make(std::move(s));
     }
-    // Starts the child below on this test's folders and kills it once its archive has ticked.
+    // What one killed child left, shared by the tests that start after it: a child is a whole
+    // start of this program. Made on first use, never in SetUpTestSuite, which the child runs too.
+    static inline std::optional<zr::test::TempDir> killedRun;
+    static inline bool childKilled = false;
+
+    static void TearDownTestSuite() {
+        killedRun.reset();
+        childKilled = false;
+    }
+    // Starts the child below on the shared folders and kills it once its archive has ticked.
     void killChildAfterItsTick() {
-        useFolders(home.root(), folder.path());
-        for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) photoFile(name);
+        killedRun.emplace();
+        root = killedRun->path() / "root";
+        photos = killedRun->path() / "photos";
+        fs::create_directories(root);
+        fs::create_directories(photos);
+        for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) fs::copy_file(photoFile(name), photo(name));
 
         ::setenv(rootVariable, root.c_str(), 1);
         ::setenv(photosVariable, photos.c_str(), 1);
@@ -93,6 +107,15 @@
         }
         ASSERT_TRUE(fs::exists(root / tickedMark)) << childOutput;
         ASSERT_EQ(ended, 128 + SIGKILL) << childOutput;
+        childKilled = true;
+    }
+    // A new model over this test's own copy of the application folder the killed child left.
+    void startAfterTheKill() {
+        if (!childKilled) killChildAfterItsTick();
+        if (HasFatalFailure()) return;
+        fs::copy(killedRun->path() / "root", home.root(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        useFolders(home.root(), killedRun->path() / "photos");
     }
     fs::path photo(const std::string& name) const { return photos / name; }
     QUuid idOf(const std::string& name) const {
@@ -131,10 +154,9 @@
 }
 
 TEST_F(WorkspaceResumeKill, AKilledWorkspaceResumesEveryPhotograph) {
-    killChildAfterItsTick();
+    startAfterTheKill();
     if (HasFatalFailure()) return;
 
-    useFolders(home.root(), folder.path());
     ASSERT_TRUE(model->resumable());
     model->resumePreviousWork();
 
@@ -171,10 +193,9 @@
 // A photograph of the killed run's work opened again at the next start, before the offer is
 // answered, keeps its unsaved edits through the archive writes that follow.
 TEST_F(WorkspaceResumeKill, APhotographOpenedAgainAfterTheKillKeepsItsEdits) {
-    killChildAfterItsTick();
+    startAfterTheKill();
     if (HasFatalFailure()) return;
 
-    useFolders(home.root(), folder.path());
     ASSERT_TRUE(model->resumable());
     model->addPhotos({photo("a.png")}, PhotoItem::Origin::editInPlace, true);
     probes.runAll();
